When a script names a control that is not on the property sheet's active page, the message says only that the control is missing there. If a page that has already been shown holds the control, the message should also say which page and tab, so the script's author can tell a forgotten page change from a wrong id.

`Locate` asks `platform::FindActionControl` for the control. When that returns 0, it reports the id together with `PlaceName(target)`. On a property sheet the lookup covers the active page and the sheet's own buttons, so a control on another page gives the same text as an id that exists nowhere. The first case usually means that the script lacks a page change, and the second that the id is wrong, but the message does not help to tell them apart.

I keep the lookup as it is and only extend the explanation. Falling back to the other page's control would let a check pass on something that the script's actions cannot reach, which defeats the purpose of looking where actions go. Once the lookup has failed, I walk the sheet's pages with `PropertySheetPageCount` and `PropertySheetPage` and ask `GetDlgItem` for the id on each one. The note gives the template id, because `PlaceName` already identifies pages that way, and also the tab index, which is probably the number that the script's page action takes.

Suppose a sheet has page 2301 at index 0 and page 2302 at index 1, both have been shown, and 2301 is active. If control 1071 is only on 2302, the present result is "no control 1071 on page 2301". The new result is "no control 1071 on page 2301 (it is on page 2302, tab 1)". For id 9999, which is on neither page, the text stays "no control 9999 on page 2301".

A page has no window until it is first shown, so `PropertySheetPage` gives 0 for it and the search passes over it. If several pages use the same id, the note names the first in tab order. A plain dialog gets no note, because the helper returns an empty string for anything that is not a property sheet. The `problem` text also becomes the `error` member of a control dump, so dumps gain the same note. A test should pin down the message for a control on a page shown earlier, for an id on no page, and for a missing control on a plain dialog.

@@ -71,6 +71,19 @@
   return platform::IsPropertySheet(target) ? "page " + id : "dialog " + id;
 }
 
+// Says which other page of a sheet holds the control, to follow "no control ..."; empty when none
+// does. A page has no window until it was first shown, so pages not shown yet are passed over.
+std::string OtherPageNote(HWND target, int id) {
+  if (!platform::IsPropertySheet(target)) return {};
+  const int count = platform::PropertySheetPageCount(target);
+  for (int i = 0; i < count; ++i) {
+    const HWND page = platform::PropertySheetPage(target, i);
+    if (page == 0 || GetDlgItem(page, id) == 0) continue;
+    return " (it is on page " + std::to_string(platform::DialogTemplateId(page)) + ", tab " + std::to_string(i) + ")";
+  }
+  return {};
+}
+
 struct Located {
   HWND control = 0;
   std::string problem;
@@ -80,7 +93,9 @@
   const HWND target = Target(world);
   if (target == 0) return {0, "no dialog or page is open"};
   const HWND control = platform::FindActionControl(target, id);
-  if (control == 0) return {0, "no control " + std::to_string(id) + " on " + PlaceName(target)};
+  if (control == 0) {
+    return {0, "no control " + std::to_string(id) + " on " + PlaceName(target) + OtherPageNote(target, id)};
+  }
   return {control, {}};
 }
 
